The grid level benchmarks say how long a whole load takes and how much memory the level holds, but not where either goes. The cost of the checks between lumps and of reading the entities can only be guessed by comparing whole loads, and the held memory is a single sum. I want both of those steps timed on their own, and the lumps that dominate the memory reported by size beside the existing total. The load-with-entities benchmark must also report an error when the level is missing or refused, instead of timing an empty level.

`LoadGridLevel` times `ReadBSPFile` as one block and reports the memory the level holds as one summed figure, `held_MB`. When that time or that figure moves, the output gives no hint of which step or which lump moved it. A loading benchmark is mostly useful for deciding what to work on next, so this is the gap I want to close.

The nearest thing to a breakdown today is `LoadGridLevelWithEntities`, which repeats the full load and then calls `ReadEntities`. The entity cost is therefore the difference between two measurements that are each dominated by file reading and allocation. If parsing the entities is small beside the load, that difference can disappear in the noise, so it needs its own measurement on a level that is already in memory.

The same benchmark has a plain defect: it discards the result of `ReadBSPFile`. A refused level behaves like a missing file, with every lump empty, and `EntityText` then gives an empty string. So if grid.bsp has not been generated, `LoadGridLevel` stops with "grid level missing or refused", while `LoadGridLevelWithEntities` goes on and prints a very good time for opening nothing. With the new lines it stops with that same message on its first iteration.

To keep that message in one place, I put the call and its failure handling into a small helper, `LoadGrid`, which the four level benchmarks use. It takes the settings map as a parameter rather than building it, because two of the benchmarks call it inside their timed loop. Building the map there would add a few string allocations to each timed load. They would be tiny, but they have no business in the measurement.

The checks between lumps are reachable directly through `CheckLevel`, which takes a const level and a string for the fault. `ReadBSPFile` probably runs the same function before it accepts a level, so timing it separately shows a share of the load, not an extra cost. `CheckGridLevel` loads once before the loop and then repeats only the check. If the check ever fails on a level that was just accepted, the benchmark ends with the fault text, since a time for a check that stopped early would be misleading.

`ReadGridEntities` follows the same shape. Each iteration constructs a fresh `CEntitySet`, because parsing appends to the set and a reused one would grow with every pass. The set's construction and destruction stay inside the timing, just as they do in `LoadGridLevelWithEntities`, so the two remain comparable. I call `ReadEntities` and not `ParseEntities`, because placing the switches at their model's box centre belongs to the loading step too.

I considered pausing the timer around the load in a single benchmark instead of loading once up front. That would reload the level for every iteration of a step that may be very short, and pausing and resuming has an overhead of its own that would weigh on such a step. Loading once is sound because both functions take the level by const reference. I also keep `LoadGridLevelWithEntities`, since it still answers what the two steps cost together.

For the memory, `HeldBytes` now answers for one lump instead of summing them all, and keeps its table of record sizes. `LoadGridLevel` collects the seventeen values before it unloads the level, because the record counts have to be read while the level is held. I do this after `PauseTiming`, so the bookkeeping stays out of the measured time. The total is summed once after the loop, and `held_MB` and `held_per_file_byte` keep their names and their meaning.

Printing a counter for each of the seventeen lumps would make the console line very wide and mostly show near-zero values. I therefore report a lump only when it holds at least one hundredth of the total, and I write the test in integers as `held[lump] * 100 >= total`. The consequence is that a lump can drop out of the output if the generator changes the level's proportions. That is acceptable, because the total still counts it.

A worked example shows the effect. Take a level with 100 lightmaps and 1000 nodes and nothing else. A `BSPLightmap` takes 49160 bytes in memory and a `BSPNode` takes 36, so the lumps hold 4916000 and 36000 bytes, and the total is 4952000. Of the held sizes in megabytes, the present lines print only the total, `held_MB`, at 4.952. The new lines print that as well, and add `held_lightmap_MB` at 4.916. The nodes get no counter, because 3600000 is less than 4952000.

The names for those counters sit in a separate `LUMP_NAMES` array, in the order of the `BSPLump` enumeration, like the sizes. Merging names and sizes into one table of structs would be tidier in theory, but it would rewrite a table that is already correct. Both arrays are dimensioned with `LUMP_COUNT`, so an extra entry fails to compile. A missing one would not, and that is what to check if the enumeration ever grows.

The two new benchmarks report in microseconds, because I expect each step to be well below a full load. They also print what they worked on: the number of faces for the checks, and the numbers of lights and switches plus the text size for the entities. Those counts make a change in time easier to read when the generated level itself has changed. Both unload the level after their loop, as the existing benchmarks do after each load.

There is no unit test to add for this, but a run should confirm three things. With the level present, the reported lump sizes should add up to no more than `held_MB`, apart from display rounding. With grid.bsp absent, the four level benchmarks should each report the same error and no time. The light and switch counts should also be above zero if the generated grid contains lights and switches, which still has to be checked against the generator.

@@ -1,5 +1,6 @@
-// Loading the largest generated level (a 20 x 20 grid of rooms): time per load, and the memory
-// the loaded level holds against the file's size; decoding a one-megapixel TGA texture, raw and
+// Loading the largest generated level (a 20 x 20 grid of rooms): time per load, the checks between
+// lumps and the entities timed on their own, and the memory the loaded level holds against the
+// file's size, with the lumps that take most of it; decoding a one-megapixel TGA texture, raw and
 // run-length encoded.
 #include <benchmark/benchmark.h>
 
@@ -20,17 +21,30 @@
 
 const std::string LEVEL = std::string(KESTROVA_RUN_DIR) + "/../levels/grid.bsp";
 
-// Bytes the loaded arrays take: records times their in-memory size, plus text and visibility.
-size_t HeldBytes(const CBSPLoader& level)
+// The lumps' names in the counters, in BSPLump order.
+const char* const LUMP_NAMES[LUMP_COUNT] = {
+    "entity", "texture", "plane", "node", "leaf", "leafface", "leafbrush", "model", "brush",
+    "brushside", "vertex", "meshvert", "effect", "face", "lightmap", "lightvol", "visdata"};
+
+// Bytes one lump's loaded array takes: records times their in-memory size; text and visibility
+// count in bytes.
+size_t HeldBytes(const CBSPLoader& level, int lump)
 {
     const size_t sizes[LUMP_COUNT] = {1, sizeof(BSPTexture), sizeof(BSPPlane), sizeof(BSPNode),
                                       sizeof(BSPLeaf), 4, 4, sizeof(BSPModel), sizeof(BSPBrush),
                                       sizeof(BSPBrushside), sizeof(BSPVertex), 4, sizeof(BSPEffect),
                                       sizeof(BSPFace), sizeof(BSPLightmap), sizeof(BSPLightvol), 1};
-    size_t total = 0;
-    for (int lump = 0; lump < LUMP_COUNT; ++lump)
-        total += static_cast<size_t>(level.RecordCount(lump)) * sizes[lump];
-    return total;
+    return static_cast<size_t>(level.RecordCount(lump)) * sizes[lump];
+}
+
+// Loads the level the settings name; one that is missing or refused ends the benchmark with an
+// error, and the caller returns.
+bool LoadGrid(benchmark::State& state, CBSPLoader& level, IniMap& settings)
+{
+    if (ReadBSPFile(level, settings, nullptr))
+        return true;
+    state.SkipWithError("grid level missing or refused");
+    return false;
 }
 
 void LoadGridLevel(benchmark::State& state)
@@ -38,21 +52,29 @@
     IniMap settings;
     settings["Game"]["Map"] = LEVEL;
     CBSPLoader level(nullptr);
-    size_t held = 0;
-    for (auto _ : state) {
-        if (!ReadBSPFile(level, settings, nullptr)) {
-            state.SkipWithError("grid level missing or refused");
+    size_t held[LUMP_COUNT] = {};
+    for (auto _ : state) {
+        if (!LoadGrid(state, level, settings))
             return;
-        }
-        held = HeldBytes(level);
         state.PauseTiming();
+        for (int lump = 0; lump < LUMP_COUNT; ++lump)
+            held[lump] = HeldBytes(level, lump);
         level.Unload();
         state.ResumeTiming();
     }
     const double fileSize = static_cast<double>(std::filesystem::file_size(LEVEL));
     state.counters["file_MB"] = fileSize / 1e6;
-    state.counters["held_MB"] = static_cast<double>(held) / 1e6;
-    state.counters["held_per_file_byte"] = static_cast<double>(held) / fileSize;
+    size_t total = 0;
+    for (const size_t bytes : held)
+        total += bytes;
+    state.counters["held_MB"] = static_cast<double>(total) / 1e6;
+    state.counters["held_per_file_byte"] = static_cast<double>(total) / fileSize;
+    // Only the lumps that hold at least a hundredth of the total: the rest would just widen the line.
+    for (int lump = 0; lump < LUMP_COUNT; ++lump) {
+        if (held[lump] * 100 >= total)
+            state.counters[std::string("held_") + LUMP_NAMES[lump] + "_MB"] =
+                static_cast<double>(held[lump]) / 1e6;
+    }
     // The process's high-water mark, which includes the level held at its largest.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -67,7 +89,8 @@
     settings["Game"]["Map"] = LEVEL;
     CBSPLoader level(nullptr);
     for (auto _ : state) {
-        ReadBSPFile(level, settings, nullptr);
+        if (!LoadGrid(state, level, settings))
+            return;
         CEntitySet entities;
         ReadEntities(level, entities);
         benchmark::DoNotOptimize(entities.lightCount);
@@ -77,6 +100,50 @@
     }
 }
 BENCHMARK(LoadGridLevelWithEntities)->Unit(benchmark::kMillisecond);
+
+// The checks between the lumps alone, on a level already in memory.
+void CheckGridLevel(benchmark::State& state)
+{
+    IniMap settings;
+    settings["Game"]["Map"] = LEVEL;
+    CBSPLoader level(nullptr);
+    if (!LoadGrid(state, level, settings))
+        return;
+    std::string fault;
+    for (auto _ : state) {
+        if (!CheckLevel(level, fault)) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
+    state.counters["faces"] = level.RecordCount(LUMP_FACE);
+    level.Unload();
+}
+BENCHMARK(CheckGridLevel)->Unit(benchmark::kMicrosecond);
+
+// The entities alone, on a level already in memory: parsing the text and placing the switches.
+void ReadGridEntities(benchmark::State& state)
+{
+    IniMap settings;
+    settings["Game"]["Map"] = LEVEL;
+    CBSPLoader level(nullptr);
+    if (!LoadGrid(state, level, settings))
+        return;
+    int32_t lights = 0;
+    int32_t switches = 0;
+    for (auto _ : state) {
+        CEntitySet entities;
+        ReadEntities(level, entities);
+        benchmark::DoNotOptimize(entities.lightCount);
+        lights = entities.lightCount;
+        switches = entities.buttonCount;
+    }
+    state.counters["lights"] = lights;
+    state.counters["switches"] = switches;
+    state.counters["text_kB"] = level.RecordCount(LUMP_ENTITY) / 1e3;
+    level.Unload();
+}
+BENCHMARK(ReadGridEntities)->Unit(benchmark::kMicrosecond);
 
 // A 1024 x 1024 24-bit TGA whose rows mix runs of four equal pixels with raw stretches, as
 // packed textures do; written once to the temporary folder.
